The checklist window's rows can be opened with Return or keypad Enter as well as with a click, but the tests that decide what a row opens only use the click. That leaves keyboard users uncovered for worksheets, for a linked workbook of the wrong kind with its message, and for the modal run from the start screen. Please run those cases with both keys too. Also cover two rows chosen in quick succession when the keyboard is involved, where the later row must win, and check that walking the list with the arrow keys opens nothing.

The helper clickRow calls lvItems_ItemClick directly with the item of the wanted row and then waits until Timer1 is no longer active. That is a fair stand-in for a mouse click, but it bypasses the list's own key handling entirely. Every test that goes through clickRow therefore says what a click opens and nothing about what a key opens.

The window does treat the keyboard as a way of its own. Its class has an eventFilter and an ensureCurrentRow, whose comment says that a row is made current so that the keys walk the list. The filter probably passes Return and Enter on to lvItems_ItemClick with the current item, but nothing in clickOpens would notice if it passed the wrong item or lost the key for some rows.

The most valuable gap is in clickOpens. Its table holds a document, a worksheet, the plan's own workbook and the two workbooks of the wrong kind, each with the file or the message it must give. Those expectations concern the row, not the input device, so the same table should hold for all ways of opening. I cross it with three ways: a click, Return and keypad Enter.

Take the worksheet entry as an example. At present there is one case tagged worksheet, which hands the item titled Insurance Update Form to the slot and expects INSUP.XLS to be open. With the three ways there are cases tagged "worksheet, click", "worksheet, Return" and "worksheet, keypad Enter". The last two press Home, press Down until that row is current, check that it is, and then press the key. The expected file remains INSUP.XLS in all three.

The tags of clickOpens do change, because each one now names the way as well as the kind of file. Running a single case by its old tag needs the longer name. I prefer that to leaving the click cases untagged, since a failure then says at once whether the click or a key is to blame.

The key cases must move through the list as a user does. I could call setCurrentItem and press Return, which is shorter, but that would skip the movement that comes before the key. So chooseRow starts with Home and presses Down once per row. Home first also means that the walk does not depend on which row an earlier step left current. The comparison of currentItem with the target row keeps a failed walk from being mistaken for a failed opening.

Choosing a row and waiting for it have to be separate steps. chooseRow only starts the opening, while openRow adds the wait on Timer1. clickRow keeps its signature and becomes openRow with the click, so its remaining callers do what they did before. Keypad Enter is sent with Qt::KeypadModifier, because that is how a real keypad key arrives.

The modal test needs the separate first step. Its first run schedules the row from inside the dialog's event loop, and the wrong workbook then hides the window, which ends that run. Waiting for the timer inside the scheduled lambda would nest another loop there, so the lambda calls chooseRow alone. For Return, the first run walks to Linked Workbook For New Business and presses the key, and the second run clicks Close. The expectations after the modal run are left as they are.

This modal case matters for Return in particular. In a QDialog, a Return that the focused widget does not consume can click the default button, and here the only button I know of is cmdClose. The checks around the modal run would probably reveal such a leak, because closing the window early would disturb the order of the runs. A click can never show that.

Two rows chosen in quick succession are the next case. The comment on the window says that a click opens the section's file, and the opening goes through Timer1, so the later choice has to replace the earlier one. I pin this for Return twice, for a click followed by Return, and for Return followed by a click. In each case row 0 is chosen first and row 2 second, Timer1 must fire once, and only PURPOSE.RTF may be open.

That test does not depend on how fast the keys are sent. QTest::keyClick delivers its events directly and, without a configured delay, does not run the event loop between them. The timer therefore cannot fire between the two choices, and its timeouts are counted only once QTRY_COMPARE starts processing events.

The opposite case belongs here as well: moving through the list must not open anything. Without such a check, a window that opened each row as it became current could still satisfy a test that ends by pressing Return on the right row. The walking test goes down through all rows, checks the current row and the idle timer at each step, goes one row back up, and finally requires the window to be visible and no file to be open.

I considered separate copies of the tests for the keyboard. They would repeat the table of files and messages, and the two copies could drift apart when a message changes. A key column keeps each expectation in one place, and kClick, which is 0, marks the click in it, since no key these tests press has that value.

The cost is run time, because clickOpens goes from 5 cases to 15 and the modal test from one to three, each with its own fixture and main window. I think that is acceptable for a window whose whole purpose is opening the right file. The program itself needs no change, and the existing expectations for clicks are all kept.

@@ -39,6 +39,17 @@
                 out << rt::getFileName((*table)[s].fileName, true);
     return out;
 }
+
+// The ways the user opens a row: a click, or a key pressed on the current row.
+constexpr int kClick = 0;
+const struct {
+    const char *tag;
+    int key; // kClick, or the key
+} openingWays[] = {
+    {"click", kClick},
+    {"Return", Qt::Key_Return},
+    {"keypad Enter", Qt::Key_Enter},
+};
 } // namespace
 
 class TstChecklist : public QObject {
@@ -56,11 +67,17 @@
     void clickKeepsTheRowsInPlace();
     void namesShowWhole_data();
     void namesShowWhole();
+    void wrongWorkbookWhileShownModally_data();
     void wrongWorkbookWhileShownModally();
     void enterOpensTheRow_data();
     void enterOpensTheRow();
+    void walkingTheRowsOpensNothing();
+    void lastOfTwoWaysOpens_data();
+    void lastOfTwoWaysOpens();
 
 private:
+    void chooseRow(int row, int key);
+    void openRow(int row, int key);
     void clickRow(int row);
     std::unique_ptr<CoreFixture> m_fx;
     std::unique_ptr<frmMain> m_main;
@@ -82,11 +99,32 @@
     m_fx.reset();
 }
 
+// Chooses the row as the user does, without waiting for its file: with a click, or by walking
+// down to it from the first row and pressing the key.
+void TstChecklist::chooseRow(int row, int key)
+{
+    frmChecklist2 *cl = frmChecklist2::instance();
+    if (key == kClick) {
+        cl->lvItems_ItemClick(cl->lvItems->topLevelItem(row));
+        return;
+    }
+    QTest::keyClick(cl->lvItems, Qt::Key_Home);
+    for (int r = 0; r < row; ++r)
+        QTest::keyClick(cl->lvItems, Qt::Key_Down);
+    QCOMPARE(cl->lvItems->currentItem(), cl->lvItems->topLevelItem(row));
+    QTest::keyClick(cl->lvItems, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
+// Chooses the row and waits until the window has done all it does for it.
+void TstChecklist::openRow(int row, int key)
+{
+    chooseRow(row, key);
+    QTRY_VERIFY(!frmChecklist2::instance()->Timer1->isActive());
+}
+
 void TstChecklist::clickRow(int row)
 {
-    frmChecklist2 *cl = frmChecklist2::instance();
-    cl->lvItems_ItemClick(cl->lvItems->topLevelItem(row));
-    QTRY_VERIFY(!cl->Timer1->isActive());
+    openRow(row, kClick);
 }
 
 // With a section left out of the checklist, the rows after it still open their own files.
@@ -123,12 +161,16 @@
         {"new business's workbook", false, "Linked Workbook For New Business", "",
          "This spreadsheet is not used for an existing business.  Select \"Linked Workbook For Existing Business\""},
     };
-    for (const auto &r : rows)
-        QTest::newRow(r.tag) << r.newBiz << r.title << r.opened << r.message;
+    // A key opens what a click opens, and gives the same message.
+    QTest::addColumn<int>("key");
+    for (const auto &way : openingWays)
+        for (const auto &r : rows)
+            QTest::addRow("%s, %s", r.tag, way.tag) << r.newBiz << r.title << r.opened << r.message << way.key;
 }
 
 void TstChecklist::clickOpens()
 {
+    QFETCH(int, key);
     QFETCH(bool, newBiz);
     QFETCH(QString, title);
     QFETCH(QString, opened);
@@ -144,7 +186,7 @@
     ScriptedPrompter prompts;
     if (!message.isEmpty())
         prompts.expect(QStringLiteral("Incorrect Linked Workbook"), message);
-    clickRow(row);
+    openRow(row, key);
     QVERIFY_PROMPTS(prompts);
     QCOMPARE(openFiles(), opened.isEmpty() ? QStringList() : QStringList{opened});
     // After the wrong workbook's message the window comes back.
@@ -182,6 +224,51 @@
     // Shown again, it stands on its first row again.
     cl->showModeless();
     QCOMPARE(cl->lvItems->currentItem(), cl->lvItems->topLevelItem(0));
+}
+
+// Walking the list only moves the current row: no file opens until a row is chosen.
+void TstChecklist::walkingTheRowsOpensNothing()
+{
+    core::openPlan(m_fx->makePlan(QStringLiteral("USER"), QStringLiteral("P")));
+    frmChecklist2 *cl = frmChecklist2::instance();
+    cl->showModeless();
+    const int rows = cl->lvItems->topLevelItemCount();
+    QVERIFY(rows > 1);
+    for (int r = 1; r < rows; ++r) {
+        QTest::keyClick(cl->lvItems, Qt::Key_Down);
+        QCOMPARE(cl->lvItems->currentItem(), cl->lvItems->topLevelItem(r));
+        QVERIFY(!cl->Timer1->isActive());
+    }
+    QTest::keyClick(cl->lvItems, Qt::Key_Up);
+    QCOMPARE(cl->lvItems->currentItem(), cl->lvItems->topLevelItem(rows - 2));
+    QVERIFY(!cl->Timer1->isActive());
+    QVERIFY(cl->isVisible());
+    QCOMPARE(openFiles(), QStringList());
+}
+
+void TstChecklist::lastOfTwoWaysOpens_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("Return, then Return") << int(Qt::Key_Return) << int(Qt::Key_Return);
+    QTest::newRow("click, then Return") << kClick << int(Qt::Key_Return);
+    QTest::newRow("Return, then click") << int(Qt::Key_Return) << kClick;
+}
+
+// Of two rows chosen in quick succession the later one opens, with keys as with clicks.
+void TstChecklist::lastOfTwoWaysOpens()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    core::openPlan(m_fx->makePlan(QStringLiteral("USER"), QStringLiteral("P")));
+    frmChecklist2 *cl = frmChecklist2::instance();
+    cl->showModeless();
+    QSignalSpy fired(cl->Timer1, &QTimer::timeout);
+    chooseRow(0, first);
+    chooseRow(2, second);
+    QTRY_COMPARE(fired.count(), 1);
+    QVERIFY(!cl->Timer1->isActive());
+    QCOMPARE(openFiles(), QStringList{QStringLiteral("PURPOSE.RTF")});
 }
 
 void TstChecklist::lastOfTwoClicksOpens()
@@ -297,11 +384,19 @@
              qPrintable(QString::number(list->viewport()->height())));
 }
 
+void TstChecklist::wrongWorkbookWhileShownModally_data()
+{
+    QTest::addColumn<int>("key");
+    for (const auto &way : openingWays)
+        QTest::newRow(way.tag) << way.key;
+}
+
 // The start screen shows the window modally. A workbook of the wrong kind hides it (which ends
 // the modal run), gives its message and brings it back, still modal; once it is closed no window
 // is left blocked.
 void TstChecklist::wrongWorkbookWhileShownModally()
 {
+    QFETCH(int, key);
     core::openPlan(m_fx->makePlan(QStringLiteral("USER"), QStringLiteral("P"), {}, true, false));
     frmChecklist2 *cl = frmChecklist2::instance();
     QTreeWidgetItem *wrong = nullptr;
@@ -313,13 +408,14 @@
     prompts.expect(QStringLiteral("Incorrect Linked Workbook"),
                    QStringLiteral("This spreadsheet is not used for an existing business.  Select \"Linked Workbook "
                                   "For Existing Business\""));
-    // The first run clicks the row, any later one Close; each run really runs modally.
+    // The first run chooses the row, any later one clicks Close; each run really runs modally.
+    const int row = cl->lvItems->indexOfTopLevelItem(wrong);
     int runs = 0;
     guards::ModalHook modal([&](QDialog *d) {
         const bool first = runs++ == 0;
-        QTimer::singleShot(0, d, [cl, wrong, first] {
+        QTimer::singleShot(0, d, [this, cl, row, key, first] {
             if (first)
-                cl->lvItems_ItemClick(wrong);
+                chooseRow(row, key);
             else
                 cl->cmdClose->click();
         });
